The single-line explanation of a failed open, which the command line prints, is recovered from the finished multi-line text by looking at how each line ends. A translated sentence that ends in anything but "." or ":" gets a stray full stop, for example after an ideographic full stop. The command to type is recognised only because a whole line happens to equal it. Translated wording should appear in the single line exactly as its translator punctuated it. Port entries, the serial unit's own message and the quoted command should read as today, and so should the multi-line text and the English output.

OpenFailureDetails builds one finished QString, and OpenFailureInOneLine takes that string apart again. It splits the text at line breaks, asks OpenFailureCommand for the command, and compares every line with it. A line that matches is quoted and gets a comma. Any other line gets a full stop unless it already ends in "." or ":". By the time the text reaches this loop, whatever was known about each line when it was written is lost, so the loop has to guess it back from the characters.

The guess about punctuation is right for English, because every source sentence here ends in "." or ":". It is not right in general, because Text passes each sentence through QCoreApplication::translate and a translation may end differently. An ideographic full stop, a full-width colon or an exclamation mark is a perfectly good ending, yet the loop sees neither of its two characters and appends a "." to it. Only the one-line form suffers, since OpenFailureDetails returns the text as it was composed.

The guess about the command is right today, but it rests on a convention. A comment in NoPermission says that both texts must put the command on a line of its own, because the other function finds it again by comparing whole lines. If somebody later sets the command inside a sentence or adds a word beside it, the comparison silently fails, and the command line prints a command with a full stop stuck to its end. That is exactly the text a user copies into a shell.

The full stop rule does have a proper use. PortLine gives a description such as "COM 33 - /dev/ttyUSB0 - FT232R USB UART (FTDI, A10K3B5Z)", which has no sentence ending, and the serial unit's message ends in a closing parenthesis. Both need a stop when they are set in a row of sentences. So the rule belongs to text that comes from outside the translations, and the translated sentences should be left alone.

I could widen the list of accepted endings to include more marks. That would mend the languages I think of and leave the rest wrong, and it would keep the comparison of whole lines. It also treats a symptom, because the code that writes a line knows perfectly well whether it is a sentence, a port or a command. I prefer to keep that knowledge with the line.

So the explanation becomes a vector of ExplanationLine, each holding a LineKind and its text. Sentence is translated wording and stands as it is. Entry is text from elsewhere and goes through WithFullStop, which applies the same two endsWith tests as now. Command is quoted and followed by a comma. Three kinds are enough, because an introduction such as "Serial ports found:" needs no different treatment from any other sentence.

Explain takes over the switch by kind from OpenFailureDetails and returns these lines. NoDevice and NoPermission return lines instead of a joined string. Busy gives a single sentence, so it can go on returning a QString that Explain wraps. OpenFailureDetails then only joins the texts with a line break, and OpenFailureInOneLine works from the same lines without going through the multi-line string. Both signatures stay as they are, so the command line and the window need no change.

The multi-line text must stay identical to the character, because the window shows it and the tests compare it whole. At present the reason is followed by two line breaks and the system error. In the new form an empty Sentence stands between the reason and the system error, and joining with one line break on each side of it gives the same two line breaks. For OpenFailureKind::Other, Explain returns at once with unitText as a single Entry, so the message still stands alone with no system error below it.

Line breaks inside a text need some care. A translation might contain one, and so in principle might the unit's message or a port description. The present loop folds them because it splits the whole text. If I only walked the vector, such a break would survive into what is meant to be one line. I therefore still split each line's text and skip empty parts, and every part takes the kind of the line it came from. The same skipping drops the empty Sentence before the system error, which would otherwise leave two blanks in a row.

Take a missing permission on /dev/ttyUSB0 with group dialout, code 13 and the system text "Permission denied", in English. The present lines give: You may not open /dev/ttyUSB0. It belongs to the group dialout; add yourself to it: 'sudo usermod -aG dialout $USER', then log out and in again. System error 13: Permission denied. The new lines give the same text. The first and third lines are sentences that carry their own punctuation, the second is quoted because its kind is Command, and the system error ends in its own full stop.

Now take a missing device with no ports found, and a translation whose "There is no %1." ends in the ideographic full stop. The present loop finds neither "." nor ":" at the end of that line and appends a ".", so two stops stand side by side. Under the new lines the text is a Sentence and is added untouched. If a port had been found, its line would be an Entry, and the description above would still get its "." after the closing parenthesis.

One consequence should be stated plainly. A translation that has no final punctuation at all gets a "." from the present loop and will get none afterwards. I think that is correct, because the translator's text is then what appears in both forms. A sentence missing its stop is a matter for the translation, and it already reads that way in the multi-line text.

NoPermission still takes its command from OpenFailureCommand, which callers also use directly, so the text offered on its own and the text inside the explanation keep one source. What goes away is the need to find it again by comparison. The comment that warned about this loses its reason and should go too, and the comment at the top has to say that the wording is now picked in Explain. The strings passed to Text must not change by a single character, or their translations would no longer be found.

The existing checks on the details, the command and the one-line text should pass unchanged, since they pin the English output. A further test should install a small translator for the "OpenFailure" context that ends a sentence in a mark other than "." or ":", and check that the one-line form adds nothing to it. It should also check that a port entry without a stop still gets one, and that a translated text around the command leaves the command quoted and followed by its comma.

@@ -1,8 +1,9 @@
 /*
  * Explains a failed open in two steps. GatherOpenFailure copies the serial unit's last error into
  * an OpenFailureFacts and looks up what that kind of failure calls for; the other functions then
- * work from those facts alone. OpenFailureDetails picks the wording by kind, and
- * OpenFailureInOneLine folds its lines into a row of sentences. The error is shared state
+ * work from those facts alone. Explain picks the wording by kind, as lines that each say what they
+ * are; OpenFailureDetails sets them one below the other, and OpenFailureInOneLine folds them into a
+ * row of sentences. The error is shared state
  * (CommErrorCode and CommErrorText), so gather the facts before another port operation can change
  * it.
  */
@@ -19,6 +20,24 @@
 // be found and the English source would show.
 QString Text(const char* source) { return QCoreApplication::translate("OpenFailure", source); }
 
+// What a line of the explanation is; OpenFailureInOneLine writes each kind in its own way.
+enum class LineKind {
+    Sentence,  // translated wording, which brings its own punctuation
+    Entry,     // text from elsewhere (a port, the serial unit's message), often without a full stop
+    Command,   // to be typed as it stands
+};
+
+struct ExplanationLine {
+    LineKind kind;
+    QString text;
+};
+using Explanation = std::vector<ExplanationLine>;
+
+QString WithFullStop(const QString& text) {
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(':'))) return text;
+    return text + QLatin1Char('.');
+}
+
 QString Holders(const std::vector<PortHolder>& holders) {
     QStringList names;
     for (const auto& holder : holders)
@@ -26,12 +45,13 @@
     return names.join(QStringLiteral(", "));
 }
 
-QString NoDevice(const OpenFailureFacts& facts) {
-    QString text = Text("There is no %1.").arg(facts.device) + QLatin1Char('\n');
-    if (facts.ports.isEmpty()) return text + Text("No serial port was found.");
-    text += Text("Serial ports found:");
-    for (const DetectedPort& port : facts.ports) text += QLatin1Char('\n') + PortLine(port);
-    return text;
+Explanation NoDevice(const OpenFailureFacts& facts) {
+    Explanation lines;
+    lines.push_back({LineKind::Sentence, Text("There is no %1.").arg(facts.device)});
+    lines.push_back({LineKind::Sentence, facts.ports.isEmpty() ? Text("No serial port was found.")
+                                                               : Text("Serial ports found:")});
+    for (const DetectedPort& port : facts.ports) lines.push_back({LineKind::Entry, PortLine(port)});
+    return lines;
 }
 
 // Joining the device's group helps only when that group may read and write it, and joining
@@ -62,20 +82,22 @@
         .arg(facts.device, owner, QString::fromStdString(facts.access.group));
 }
 
-QString NoPermission(const OpenFailureFacts& facts) {
-    // Both texts below put the command on a line of its own: OpenFailureInOneLine finds it again
-    // by comparing whole lines.
+Explanation NoPermission(const OpenFailureFacts& facts) {
     const QString command = OpenFailureCommand(facts);
     if (JoiningTheGroupHelps(facts.access))
-        return Text("You may not open %1. It belongs to the group %2; add yourself to it:")
-                   .arg(facts.device, GroupName(facts.access)) +
-               QLatin1Char('\n') + command + QLatin1Char('\n') + Text("then log out and in again.");
-    return WhoMayUseIt(facts) + QLatin1Char('\n') +
-           Text("Ask the administrator to give the port to the group dialout with a udev rule in "
-                "/etc/udev/rules.d/50-loopset.rules:") +
-           QLatin1Char('\n') + command + QLatin1Char('\n') +
-           Text("then plug the adapter in again (restart the computer for a built-in port) and join the "
-                "group dialout.");
+        return {{LineKind::Sentence,
+                 Text("You may not open %1. It belongs to the group %2; add yourself to it:")
+                     .arg(facts.device, GroupName(facts.access))},
+                {LineKind::Command, command},
+                {LineKind::Sentence, Text("then log out and in again.")}};
+    return {{LineKind::Sentence, WhoMayUseIt(facts)},
+            {LineKind::Sentence,
+             Text("Ask the administrator to give the port to the group dialout with a udev rule in "
+                  "/etc/udev/rules.d/50-loopset.rules:")},
+            {LineKind::Command, command},
+            {LineKind::Sentence,
+             Text("then plug the adapter in again (restart the computer for a built-in port) and join the "
+                  "group dialout.")}};
 }
 
 QString Busy(const OpenFailureFacts& facts) {
@@ -85,6 +107,26 @@
         return Text("Another program holds %1. Close it and try again.").arg(facts.device);
     return Text("Another program holds %1: %2. Close it and try again.")
         .arg(facts.device, Holders(facts.holders));
+}
+
+// The whole explanation, line by line: the source of both forms below.
+Explanation Explain(const OpenFailureFacts& facts) {
+    Explanation lines;
+    switch (facts.kind) {
+        case OpenFailureKind::NoDevice: lines = NoDevice(facts); break;
+        case OpenFailureKind::NoPermission: lines = NoPermission(facts); break;
+        case OpenFailureKind::Busy: lines.push_back({LineKind::Sentence, Busy(facts)}); break;
+        case OpenFailureKind::NotSerial:
+            lines.push_back({LineKind::Sentence, Text("%1 is not a serial port.").arg(facts.device)});
+            break;
+        // Returns at once: the unit's message stands alone, without the system error line added
+        // below.
+        case OpenFailureKind::Other: return {{LineKind::Entry, facts.unitText}};
+    }
+    lines.push_back({LineKind::Sentence, QString()});  // a blank line before the system error
+    lines.push_back({LineKind::Sentence,
+                     Text("System error %1: %2.").arg(facts.code).arg(facts.systemText)});
+    return lines;
 }
 
 }  // namespace
@@ -120,31 +162,25 @@
 }
 
 QString OpenFailureDetails(const OpenFailureFacts& facts) {
-    QString reason;
-    switch (facts.kind) {
-        case OpenFailureKind::NoDevice: reason = NoDevice(facts); break;
-        case OpenFailureKind::NoPermission: reason = NoPermission(facts); break;
-        case OpenFailureKind::Busy: reason = Busy(facts); break;
-        case OpenFailureKind::NotSerial: reason = Text("%1 is not a serial port.").arg(facts.device); break;
-        // Returns at once: the unit's message stands alone, without the system error line added
-        // below.
-        case OpenFailureKind::Other: return facts.unitText;
-    }
-    return reason + QStringLiteral("\n\n") +
-           Text("System error %1: %2.").arg(facts.code).arg(facts.systemText);
+    QStringList texts;
+    for (const ExplanationLine& line : Explain(facts)) texts << line.text;
+    return texts.join(QLatin1Char('\n'));
 }
 
 QString OpenFailureInOneLine(const OpenFailureFacts& facts) {
-    const QString command = OpenFailureCommand(facts);
     QStringList sentences;
-    // Skipping empty parts drops the blank line before the system error, which would otherwise
-    // become a sentence of a lone full stop.
-    for (QString line : OpenFailureDetails(facts).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The command is quoted and followed by a comma because the next line continues the
-        // sentence: 'sudo usermod -aG dialout $USER', then log out and in again.
-        if (!command.isEmpty() && line == command) line = QStringLiteral("'%1',").arg(line);
-        else if (!line.endsWith(QLatin1Char('.')) && !line.endsWith(QLatin1Char(':'))) line += QLatin1Char('.');
-        sentences << line;
+    for (const ExplanationLine& line : Explain(facts)) {
+        // A text may hold line breaks of its own, so it is split as well. Skipping empty parts
+        // drops the blank line before the system error, which would otherwise leave two blanks.
+        for (const QString& part : line.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            switch (line.kind) {
+                case LineKind::Sentence: sentences << part; break;
+                case LineKind::Entry: sentences << WithFullStop(part); break;
+                // Quoted and followed by a comma because the next line continues the sentence:
+                // 'sudo usermod -aG dialout $USER', then log out and in again.
+                case LineKind::Command: sentences << QStringLiteral("'%1',").arg(part); break;
+            }
+        }
     }
     return sentences.join(QLatin1Char(' '));
 }
